The PNG and JPEG benchmarks decode only one kind of file each: plain 8-bit RGB for PNG and baseline colour for JPEG. A slowdown in loading grey pictures, PNGs with alpha, interlaced PNGs or progressive JPEGs goes unseen. Measure those kinds too, at the same 1024x1024 size, through the loaders and with the bare library. Each result's name should tell which kind it is, so the present names may gain a suffix. Also report how many bytes a decoded pixel takes on each side, so that a reader can tell whether both did the same work. Today's two pictures must stay among the measured ones.

For its four decode benchmarks the program builds exactly one PNG and one JPEG. `PngFile` writes `PNG_COLOR_TYPE_RGB` with `PNG_INTERLACE_NONE`, and `JpegFile` passes 3 components and a setup that only sets quality 90. Both come from `MakeRgb`, which always produces three bytes a pixel. The four decode benchmarks take no argument, so the loaders are timed on a single kind of each format.

That is a narrow view of what a game ships. Sprites are commonly RGBA PNGs, masks and glyph sheets are often grey, and exported artwork may be interlaced or progressive. In the libraries each of these takes a different route: interlacing decodes seven passes over the rows, and a progressive JPEG collects coefficients from several scans before it can output anything. The engine's loaders probably branch on the channel count as well, because `ColorFormat` has separate forms for palettized grey, 24-bit and ARGB pixels. A regression in one of those branches would not move any of the present numbers.

I see two independent properties worth varying: the number of components, and whether the file is written in one pass or in several. For PNG the components are 1, 3 and 4, each plain and interlaced, which makes six kinds. For JPEG they are 1 and 3, each baseline and progressive, which makes four. I leave CMYK JPEG out, because a four-channel JPEG has no single obvious bare-library output to compare against: the loader has to turn it into RGB in its own way, so the two sides would not be doing the same job.

Google Benchmark already has a mechanism for this, and `BM_StatedSizeThroughLoaders` uses it: arguments read through `state.range`. Separate functions per kind would mean about twenty nearly identical bodies. With two arguments and `ArgNames`, the results read `BM_PngThroughLoaders/components:3/interlaced:0`, so nobody has to look up what an index means. The cost is that the old bare names gain a suffix. A filter of `BM_PngThroughLoaders` still selects the runs, since the filter is a regular expression that may match part of a name, but one anchored at the end with a dollar sign has to be adapted.

The generator becomes `MakePicture`, with a `components` parameter. For three components it has to give the same bytes as today, so that the present pictures stay in the set. The seed, the loop order and the formulas for `p[0]`, `p[1]` and `p[2]` therefore stay. Grey keeps only the first channel, which is the ramp with noise on it. The fourth channel holds diagonal bands that are either fully opaque or a ramp, so the alpha data is neither constant nor pure noise.

As a concrete check, take the pixel at x = 8, y = 4. Today `p[1]` is 4 / 4 = 1, and `p[2]` is 40, because (8 ^ 4) & 64 is 0. With three components both values are the same afterwards. With four components the pixel also gets `p[3]`: (8 + 4) & 128 is 0, so the ramp applies and alpha is 8 / 4 = 2. With one component only `p[0]` is written, and the loop continues with the next pixel.

Writing an interlaced PNG needs care. The present encoder makes one loop of `png_write_row` calls, which is right for a single pass but would supply only the first of the seven passes for an interlaced file. `png_write_image` takes row pointers and runs as many passes as the header demands. For a plain file it makes one pass over the rows, which is what the loop does now. The bare reader needs row pointers too, so a small `RowPointers` helper serves both, deriving the row size from the buffer size divided by `kSide`.

The bare PNG decode has a matching detail. It calls `png_read_update_info` before `png_read_image`, and libpng expects interlace handling to be switched on before that update; otherwise it warns when the image is read. I therefore call `png_set_interlace_handling` next to `png_set_bgr`. On a plain file it does nothing beyond returning a pass count of 1, so the existing RGB case is unaffected. `png_set_bgr` can stay unconditional, since it reorders only colour pixels and leaves the alpha byte where it is.

On the JPEG side, progressive output takes one more call in the setup lambda, `jpeg_simple_progression`, placed after the quality as in the stated-size helpers. The bare decoder needs no special case for it, because `jpeg_start_decompress` absorbs all the scans itself. Grey does need one: asking for `JCS_EXT_BGR` would make the library expand each sample to three bytes. I ask for `JCS_GRAYSCALE` when there is one component and keep `JCS_EXT_BGR` for colour.

The buffer sizes follow from the component count. Today the bare PNG buffer is always 1024 * 1024 * 3 = 3145728 bytes. For RGBA it has to be 4194304 bytes, and the old size would be overrun by the decode. For grey, 1048576 bytes are enough. In the JPEG loop the offset of a scanline has to use the same row size: scanline 10 of a grey picture belongs at byte 10240, whereas the present factor of 3 would put it at 30720.

The comparison between loader and library is only fair if both produce pixels of the same size. The loaders may keep grey at one byte or expand it, and that still has to be checked for each kind. Rather than assume it, I have the benchmark report it. `Report` gets the bytes of a decoded pixel and publishes them as a `pixel_bytes` counter. The loader side takes `image.format.bytesPerPixel`, read before `FreeBasicImage` zeroes the record, and the library side gives its component count. If the two differ in a row, the reader knows that part of the time is conversion.

The two loader benchmarks have identical bodies apart from the file they load. Both now need the same counter, so I put the loop into one function, `LoadRepeatedly`, and let each benchmark choose its file. The failure path stays: a nonzero result calls `SkipWithError("load failed")`. That matters more now, because a kind the loaders refuse shows up as an error in its own result while the other kinds still run.

Encoding must stay outside the timed loop, and each kind should be encoded once, because the library may call a benchmark function several times while it settles the iteration count. The function-local static did this for a single file. A static `std::map` keyed by the component count and the pass flag does the same for several kinds, and references into a `std::map` stay valid when later entries are inserted. Benchmarks here run on one thread, so the map needs no lock. One map holds at most six PNGs and the other at most four JPEGs, all smaller than the decoded pictures.

This program is a benchmark, so there is no assertion to add, but a run has clear things to look at. Each of the ten kinds should appear twice, once through the loaders and once through the bare library, with no "load failed" among them. The bare side should show `pixel_bytes` of 1, 3 or 4, matching the `components` in its name. The rows for `components:3` with the second argument 0 should measure the same pictures as before, which makes them the baseline to compare older numbers with.

@@ -1,6 +1,8 @@
-// Picture loading and pixel conversion: a 1024x1024 PNG and JPEG decoded
-// through the engine's loaders next to the bare library decode of the same
-// data, and a 640x480 32-bit image converted to 5-6-5 and back. And files
+// Picture loading and pixel conversion: 1024x1024 PNG files (grey, RGB and
+// RGB with alpha, each plain and interlaced) and JPEG files (grey and colour,
+// each baseline and progressive) decoded through the engine's loaders next to
+// the bare library decode of the same data, and a 640x480 32-bit image
+// converted to 5-6-5 and back. And files
 // whose headers state pictures of 48 MB or more that their data cannot
 // hold, through the engine's loaders: each to be refused (made 0) in a small
 // fraction of a second with a heap peak far below the stated picture.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,19 +31,31 @@
 using Bytes = std::vector<unsigned char>;
 constexpr int kSide = 1024;
 
-// A picture with smooth areas and some texture, like a game's artwork.
-Bytes MakeRgb(int width, int height) {
-  Bytes rgb(static_cast<size_t>(width) * height * 3);
+// A picture with smooth areas and some texture, like a game's artwork, of
+// `components` samples a pixel: 1 grey, 3 RGB, 4 RGB and alpha (bands that
+// are opaque or a ramp).
+Bytes MakePicture(int width, int height, int components) {
+  Bytes samples(static_cast<size_t>(width) * height * components);
   unsigned seed = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245 + 12345;
-      unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      unsigned char* p = &samples[(static_cast<size_t>(y) * width + x) * components];
       p[0] = static_cast<unsigned char>(x / 4 + ((seed >> 16) & 7));
+      if (components == 1) continue;
       p[1] = static_cast<unsigned char>(y / 4);
       p[2] = static_cast<unsigned char>(((x ^ y) & 64) ? 200 : 40);
+      if (components == 4) p[3] = static_cast<unsigned char>(((x + y) & 128) ? 255 : x / 4);
     }
-  return rgb;
+  return samples;
+}
+
+// The starts of the kSide rows that fill `pixels`, as libpng takes them.
+std::vector<png_bytep> RowPointers(Bytes& pixels) {
+  const size_t rowBytes = pixels.size() / kSide;
+  std::vector<png_bytep> rows(kSide);
+  for (int y = 0; y < kSide; ++y) rows[y] = &pixels[y * rowBytes];
+  return rows;
 }
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -48,49 +64,80 @@
 }
 void PngFlush(png_structp) {}
 
-const Bytes& PngFile() {
-  static const Bytes file = [] {
-    Bytes rgb = MakeRgb(kSide, kSide), out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * kSide * 3]);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-  }();
+Bytes MakePng(int components, bool interlaced) {
+  Bytes samples = MakePicture(kSide, kSide, components), out;
+  std::vector<png_bytep> rows = RowPointers(samples);
+  const int colorType = components == 1   ? PNG_COLOR_TYPE_GRAY
+                        : components == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                          : PNG_COLOR_TYPE_RGB;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  png_set_IHDR(png, info, kSide, kSide, 8, colorType,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());  // every pass of an interlaced file
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+Bytes MakeJpeg(int components, bool progressive) {
+  const Bytes samples = MakePicture(kSide, kSide, components);
+  const size_t rowBytes = static_cast<size_t>(kSide) * components;
+  return test_support::EncodeJpeg(
+      kSide, kSide, components,
+      [&](jpeg_compress_struct& c) {
+        jpeg_set_quality(&c, 90, TRUE);
+        if (progressive) jpeg_simple_progression(&c);
+      },
+      [&](unsigned y, std::uint8_t* row) { std::memcpy(row, &samples[y * rowBytes], rowBytes); });
+}
+
+// The files by components and by whether they are interlaced (PNG) or
+// progressive (JPEG); each is encoded once, when first asked for.
+using FilesByKind = std::map<std::pair<int, bool>, Bytes>;
+
+const Bytes& PngFile(int components, bool interlaced) {
+  static FilesByKind files;
+  Bytes& file = files[{components, interlaced}];
+  if (file.empty()) file = MakePng(components, interlaced);
   return file;
 }
 
-const Bytes& JpegFile() {
-  static const Bytes file = [] {
-    const Bytes rgb = MakeRgb(kSide, kSide);
-    return test_support::EncodeJpeg(
-        kSide, kSide, 3, [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 90, TRUE); },
-        [&](unsigned y, std::uint8_t* row) { std::memcpy(row, &rgb[static_cast<size_t>(y) * kSide * 3], kSide * 3); });
-  }();
+const Bytes& JpegFile(int components, bool progressive) {
+  static FilesByKind files;
+  Bytes& file = files[{components, progressive}];
+  if (file.empty()) file = MakeJpeg(components, progressive);
   return file;
 }
 
-void Report(benchmark::State& state, size_t encodedBytes, double pixels) {
+// `pixelBytes`: what one decoded pixel takes, to tell whether the loaders and
+// the bare library made the same output.
+void Report(benchmark::State& state, size_t encodedBytes, double pixels, int pixelBytes) {
+  state.counters["pixel_bytes"] = pixelBytes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedBytes));
   state.counters["Mpixel"] = benchmark::Counter(pixels * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_PngThroughLoaders(benchmark::State& state) {
-  const Bytes& file = PngFile();
+void LoadRepeatedly(benchmark::State& state, const Bytes& file) {
+  int pixelBytes = 0;
   for (auto _ : state) {
     BasicImage image{};
     if (LoadPictureToBasicImage(nullptr, file.data(), static_cast<int>(file.size()), 1, &image, 0) != 0)
       state.SkipWithError("load failed");
+    pixelBytes = image.format.bytesPerPixel;
     benchmark::DoNotOptimize(image.pixels);
     FreeBasicImage(&image);
   }
-  Report(state, file.size(), double(kSide) * kSide);
+  Report(state, file.size(), double(kSide) * kSide, pixelBytes);
+}
+
+// Arguments of the PNG benchmarks: components, interlaced.
+void BM_PngThroughLoaders(benchmark::State& state) {
+  LoadRepeatedly(state, PngFile(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 
 struct MemoryReader {
@@ -105,10 +152,10 @@
 }
 
 void BM_PngBareLibrary(benchmark::State& state) {
-  const Bytes& file = PngFile();
-  Bytes pixels(static_cast<size_t>(kSide) * kSide * 3);
-  std::vector<png_bytep> rows(kSide);
-  for (int y = 0; y < kSide; ++y) rows[y] = &pixels[static_cast<size_t>(y) * kSide * 3];
+  const int components = static_cast<int>(state.range(0));
+  const Bytes& file = PngFile(components, state.range(1) != 0);
+  Bytes pixels(static_cast<size_t>(kSide) * kSide * components);
+  std::vector<png_bytep> rows = RowPointers(pixels);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -116,30 +163,26 @@
     png_set_read_fn(png, &reader, PngMemoryRead);
     png_read_info(png, info);
     png_set_bgr(png);
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
-  Report(state, file.size(), double(kSide) * kSide);
-}
-
+  Report(state, file.size(), double(kSide) * kSide, components);
+}
+
+// Arguments of the JPEG benchmarks: components, progressive.
 void BM_JpegThroughLoaders(benchmark::State& state) {
-  const Bytes& file = JpegFile();
-  for (auto _ : state) {
-    BasicImage image{};
-    if (LoadPictureToBasicImage(nullptr, file.data(), static_cast<int>(file.size()), 1, &image, 0) != 0)
-      state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(image.pixels);
-    FreeBasicImage(&image);
-  }
-  Report(state, file.size(), double(kSide) * kSide);
+  LoadRepeatedly(state, JpegFile(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 
 void BM_JpegBareLibrary(benchmark::State& state) {
-  const Bytes& file = JpegFile();
-  Bytes pixels(static_cast<size_t>(kSide) * kSide * 3);
+  const int components = static_cast<int>(state.range(0));
+  const Bytes& file = JpegFile(components, state.range(1) != 0);
+  const size_t rowBytes = static_cast<size_t>(kSide) * components;
+  Bytes pixels(rowBytes * kSide);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -147,17 +190,17 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = &pixels[static_cast<size_t>(cinfo.output_scanline) * kSide * 3];
+      JSAMPROW row = &pixels[cinfo.output_scanline * rowBytes];
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
-  Report(state, file.size(), double(kSide) * kSide);
+  Report(state, file.size(), double(kSide) * kSide, components);
 }
 
 void BM_Convert32To565AndBack(benchmark::State& state) {
@@ -220,10 +263,24 @@
 }
 
 BENCHMARK(BM_StatedSizeThroughLoaders)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngThroughLoaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngBareLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegThroughLoaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegBareLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngThroughLoaders)
+    ->ArgNames({"components", "interlaced"})
+    ->Args({1, 0})->Args({3, 0})->Args({4, 0})
+    ->Args({1, 1})->Args({3, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngBareLibrary)
+    ->ArgNames({"components", "interlaced"})
+    ->Args({1, 0})->Args({3, 0})->Args({4, 0})
+    ->Args({1, 1})->Args({3, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThroughLoaders)
+    ->ArgNames({"components", "progressive"})
+    ->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibrary)
+    ->ArgNames({"components", "progressive"})
+    ->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert32To565AndBack)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
